OpenAndPlay can report that a file is playing when it is not. If the window cannot be grabbed after the play click, for instance because the player has died, the missing picture counts as a change of the face and the call returns true. The same happens when the reading taken just before the click fails and a later one succeeds. A benchmark must not take a broken player for a playing one. A failed grab should decide nothing: the waits should go on, and return false if the deadline passes without a real colour change.

The state of the window is judged by the average colour of the eyes. When Grab returns an empty vector, Eyes returns {0, 0, 0}. The comment beside that return explains the choice: black passes neither Red nor Blue, so a failed grab counts as not there yet and the colour waits go on.

That argument holds for the two waits that look for a particular colour. It does not hold for the last wait in OpenAndPlay, which looks for any colour other than the one in loaded. Black is another colour, so there a failed grab ends the wait with success, which is the opposite of what the comment promises.

Take a loaded face whose eyes average {30, 60, 200}. Blue accepts it, since 200 is greater than both 30 + 40 and 60 + 40. The play click goes out, the player crashes, and the next grab fails. Today now is {0, 0, 0}, now.r differs from loaded.r, and OpenAndPlay returns true for a player that no longer exists. With the change, that grab yields no colour, the comparison is not made, and the call returns false once the deadline has passed.

The reading before the click has the same weakness from the other side. If that one grab fails, loaded becomes {0, 0, 0}. The first good grab after the click then gives {30, 60, 200}, which is still the unchanged loaded face, yet it differs from loaded and the call returns true. Fixing only the comparison after the click would leave this case in place, so the reading before the click has to be a real colour as well.

The root cause is that Eyes expresses a failure as a valid value of its result type. I therefore let it return std::optional<Rgb>, with std::nullopt for an empty grab. The compiler then makes each user of the reading deal with its absence, and nothing depends any longer on how black happens to compare with other colours. The comment about black loses its purpose, and a new one says why a made-up colour would do harm.

A smaller fix would be to treat {0, 0, 0} as a failure inside the final comparison. I reject it because a successful grab can also average black. Integer division even turns very dark eyes into {0, 0, 0}. If the face really went black after the click, that would be a genuine change, and it should still count. With the optional, a real black reading and a missing reading stay distinct: the first ends the play wait, and the second does not.

Open and OpenAndPlay both need to wait on the eyes while passing over failed grabs, so I put that into one helper, UntilEyes, built on the existing Until. It calls the given test only with an actual Rgb. Open passes it Blue and behaves as before, because black never satisfied Blue either. WaitForSkin keeps its own loop with the 2 ms pause, as that wait belongs to the measured start-up time. It only has to check that there is a reading before it asks Red.

For the reading before the click, UntilEyes gets a test that stores the colour and accepts it. The first successful grab ends that wait, so in the ordinary case there is still one grab and no pause between it and the click. If grabs fail for a moment, they are repeated every 20 ms through Until. I do not require this colour to pass Blue again: Open has just seen a blue face, and the reading serves only as the basis for the comparison.

If no grab succeeds before the deadline, OpenAndPlay now returns false without clicking play. The same holds when the deadline has already passed as Open returns, because Until checks the time before its first attempt. Today the click would still be sent in that situation, but the wait after it would return false at once, so the result is the same. A click without a basis for comparison has no use here anyway.

A caller notices one more thing. A player that dies after the click used to give a quick true, and now it gives false only when the deadline is reached. I accept that delay. These functions already report a failure by running out their deadline, and a failed grab alone does not prove that the window is gone for good. Ending early on the first failure would turn a brief one into a wrong false, and the signatures, which the benchmark relies on, have no way to tell the two apart.

A test should pin down three cases. A window that is destroyed after the play click must give false. A failed first reading followed by an unchanged face must also give false, while a real colour change after a good reading must give true. XServer is a concrete class that talks to a live Xvfb, so the first case probably needs a small client that shows a blue face, accepts a path in a dialog and exits on the play click. The second is harder to provoke from outside, and whether it can be forced reliably still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Drives the player's window from outside and judges its state by the average colour of one small
  * patch of pixels. Red means the skin is drawn, blue that a file is loaded, and any change after
- * the play click that playing has begun. The waits poll until their deadline and then return
- * false.
+ * the play click that playing has begun. A grab that fails gives no colour and decides nothing.
+ * The waits poll until their deadline and then return false.
  */
 #include "bench/peers/OurWindow.h"
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,11 @@
 struct Rgb {
   int r, g, b;
 };
-Rgb Eyes(XServer& x, Window w) {
+// The average colour of the eyes, or nothing when the grab fails. No colour may stand for the
+// failure, not even black: the wait for playing would take it for a change of the face.
+std::optional<Rgb> Eyes(XServer& x, Window w) {
   const auto rgb = x.Grab(w, kWidth, kHeight);
-  // Black passes neither Red nor Blue, so a failed grab counts as not there yet and the colour
-  // waits go on.
-  if (rgb.empty()) return {0, 0, 0};
+  if (rgb.empty()) return std::nullopt;
   Rgb sum{0, 0, 0};
   int n = 0;
   for (int y = 65; y <= 69; ++y)
@@ -38,7 +39,7 @@
       sum.g += rgb[i + 1];
       sum.b += rgb[i + 2];
     }
-  return {sum.r / n, sum.g / n, sum.b / n};
+  return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
 template <class F>
@@ -59,13 +60,24 @@
   return c.b > c.r + 40 && c.b > c.g + 40;
 }
 
+// Until the colour of the eyes passes the test. A failed grab is never put to the test, so the
+// wait goes on past it.
+template <class F>
+bool UntilEyes(XServer& x, Window w, Deadline deadline, F&& test) {
+  return Until(deadline, [&] {
+    const std::optional<Rgb> eyes = Eyes(x, w);
+    return eyes && test(*eyes);
+  });
+}
+
 }  // namespace
 
 // Polls every 2 ms, not Until's 20, because this wait is part of the start-up time that Launch
 // reports.
 bool WaitForSkin(XServer& x, Window w, Deadline deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Red(Eyes(x, w))) return true;
+    const std::optional<Rgb> eyes = Eyes(x, w);
+    if (eyes && Red(*eyes)) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
@@ -88,16 +100,22 @@
   std::this_thread::sleep_for(200ms);
   TypeText(x, path);
   PressKey(x, XK_Return);
-  return Until(deadline, [&] { return Blue(Eyes(x, w)); });
+  return UntilEyes(x, w, deadline, Blue);
 }
 
 bool OpenAndPlay(XServer& x, Window w, pid_t pid, const std::string& path, Deadline deadline) {
   if (!Open(x, w, pid, path, deadline)) return false;
-  // Has to be read before the click, as it is what the later colours are compared with.
-  const Rgb loaded = Eyes(x, w);
+  // Has to be read before the click, as it is what the later colours are compared with. The first
+  // grab that succeeds will do; without one there is nothing to compare with, and no click.
+  Rgb loaded{0, 0, 0};
+  const bool read = UntilEyes(x, w, deadline, [&](const Rgb& eyes) {
+    loaded = eyes;
+    return true;
+  });
+  if (!read) return false;
   x.Click(w, 141, 119);  // play
-  return Until(deadline, [&] {
-    const Rgb now = Eyes(x, w);
+  // A player that dies here leaves only failed grabs, and the wait runs out.
+  return UntilEyes(x, w, deadline, [&](const Rgb& now) {
     return now.r != loaded.r || now.g != loaded.g || now.b != loaded.b;
   });
 }
